JsonString copies bytes that are not valid UTF-8 straight into its literal, so a name or message in another encoding makes the JSON output unreadable for strict parsers. Such bytes should come out as the replacement character U+FFFD, while valid UTF-8 text stays unchanged.

JsonString goes through the text one char at a time. In its default case it escapes values below 0x20 and appends every other byte as it is. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the whole output. The check command passes a file name through this function, and finding messages probably quote descriptor values, which may well be in an older single-byte encoding.

Take "caf" followed by the single byte 0xE9, the Latin-1 form of é. At present 0xE9 lands unchanged between the quotes, where it announces a three-byte character that never comes. With the new code the result is "caf\ufffd", written as an ASCII escape. The UTF-8 form of the same word ends in 0xC3 0xA9, and both bytes are still copied unchanged.

I could escape every byte above 0x7F as \u00xx, but that would treat all text as Latin-1 and garble correct UTF-8. Guessing the encoding is no better, so I accept that the original byte is lost and mark its place. The decision needs the bytes that follow, so the loop has to run over positions. A small helper returns the length of the character at a position, or 0 if there is none. A whole character is then copied at once and its remaining bytes are skipped.

Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse, so the helper rejects those too. A character cut off at the end of the text is safe to test, because a std::string yields '\0' at index size() and that is not a continuation byte. Each rejected byte gives its own replacement, so 0xE2 0x82 at the end becomes two. Tests should pin down the 0xE9 case, that truncated pair, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes passing through unchanged.

@@ -60,6 +60,23 @@
     return text + ")";
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 if none starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // At the end of the text this reads the closing '\0', which continues no character.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
 }  // namespace
 
 void PrintFindingsText(std::FILE* out, const std::string& file, const Findings& findings) {
@@ -80,7 +97,8 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (char character : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         // As unsigned char, the bytes of UTF-8 text beyond ASCII lie above 0x20 and are copied as
         // they are. As negative char values they would be taken for control characters.
         const unsigned char c = static_cast<unsigned char>(character);
@@ -106,7 +124,10 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     json += escaped;
                 } else {
-                    json += character;
+                    // A byte that belongs to no UTF-8 character would make the JSON invalid.
+                    const size_t length = Utf8Length(text, at);
+                    json += length == 0 ? "\\ufffd" : text.substr(at, length);
+                    if (length > 1) at += length - 1;
                 }
         }
     }
